When records are dropped because the stderr queue is over budget, the line saying how many were dropped is queued only if a later record fits. If logging stops after the drops, the count is never written and the log looks complete. The count should go out after the records that preceded the drops, without waiting for another record. This includes a single record larger than the whole budget.

In `sink_it_`, a record that would take the queue past `budget` only increments `dropped` and returns. The text that reports the count is built further down in the same function, on the path of a record that does fit. The writer swaps `queued` into `batch` without looking at `dropped`. A burst that ends in drops therefore leaves the count in memory, and if nothing is logged afterwards it never reaches the descriptor. That is the worst moment to lose it, because the last lines before an exit are the ones people read.

The writer is the natural place to close this gap. When it takes a batch, a non-zero `dropped` means that those records were refused after the last one in `queued`, since any record accepted later would have put the note in front of itself. Appending the note just before the swap therefore puts it where it would have appeared anyway, only sooner. I considered queueing the note at each drop or on each drain, but with a stalled reader that would add a line over and over to a queue that is already full. The path in `sink_it_` still needs the note too, because a short record can fit after a longer one was refused. The formatting therefore moves into one function on `Queue`, which both threads call with the mutex held.

Take a budget of 100 with 90 bytes queued, and log a 20-byte line. The sum of 110 is over the budget, so `dropped` becomes 1. At present the writer takes the 90 bytes and the 1 stays behind. With the change, the batch is those 90 bytes followed by "1 log records were dropped: standard error was not read".

One case has no batch to carry the note: a 150-byte line against the same budget while `queued` is empty. Today it sets `dropped` to 1, returns and wakes nobody. Here the drop branch has to queue the note itself and notify the writer. This cannot pile up, because it happens only while the queue is empty. The note also has to count in `queued_count`, otherwise a drain could return before such a lone note is written, so the comments on both counters need to mention notes. I also read `was_empty` before the note is queued. At present a note put into an empty queue makes it false, and that flag probably decides whether the writer is woken for the record.

A test should fill a pipe, log past a small budget, then read until `drain` succeeds, and expect the count in the output with no further record logged. A second test should log one record larger than the budget on an idle sink, drain, and expect a note for 1 record. It is also worth checking that a record logged after the note does not repeat the count.

@@ -32,9 +32,17 @@
     std::condition_variable wake;     // something queued, or stopping
     std::condition_variable written;  // a batch went out
     std::string queued;
-    std::uint64_t queued_count = 0;   // records queued since the start
-    std::uint64_t written_count = 0;  // of those, records written (or given up on)
+    std::uint64_t queued_count = 0;   // records and drop notes queued since the start
+    std::uint64_t written_count = 0;  // of those, how many were written (or given up on)
     std::uint64_t dropped = 0;        // records not queued since the last note
+    // Queues the line that says how many records were dropped, if any were.
+    // Called with the mutex held. It counts as queued, so a drain waits for it.
+    void queue_dropped_note() {
+        if (dropped == 0) return;
+        queued += fmt::format("{} log records were dropped: standard error was not read\n", dropped);
+        ++queued_count;
+        dropped = 0;
+    }
     bool stopping = false;
     bool drain_asked = false;  // someone waits for the queue to be written
     // Set once the sink goes: a writer stuck on a reader that takes nothing
@@ -124,6 +132,9 @@
             return queue->stopping || queue->drain_asked || queue->queued.size() >= kWakeBytes;
         });
         queue->drain_asked = false;
+        // Records dropped by now came after all that is queued: the note ends
+        // this batch, as there may be no later record to bring it.
+        queue->queue_dropped_note();
         batch.clear();
         std::swap(batch, queue->queued);
         const std::uint64_t taken = queue->queued_count;
@@ -202,13 +213,16 @@
     std::lock_guard lock(queue_->mutex);
     if (queue_->queued.size() + line_size > queue_->budget) {
         ++queue_->dropped;
+        // With nothing queued the record alone is over the budget: no batch
+        // is due that would carry the note, so it is queued by itself.
+        if (queue_->queued.empty()) {
+            queue_->queue_dropped_note();
+            queue_->wake.notify_one();
+        }
         return;
     }
-    if (queue_->dropped > 0) {
-        queue_->queued += fmt::format("{} log records were dropped: standard error was not read\n", queue_->dropped);
-        queue_->dropped = 0;
-    }
     const bool was_empty = queue_->queued.empty();
+    queue_->queue_dropped_note();
     // Put together where it is queued: no line of its own on the way.
     if (coloured) {
         queue_->queued.append(text.substr(0, msg.color_range_start));
